The responder tests spell out each delivered answer field by field, and the lists have drifted apart. The test for copies checks the status and body but not the content type, and the racing test checks only that one answer arrived. Text bodies are written as character lists, which are hard to read. I want an expected answer stated once, as a whole and readably, and every recorded answer compared on status, content type and body, including the winner of a race. A failing row in the table test should say which row it is.

Delivered currently mixes two things: the tally of deliveries in count, and the content of the latest delivery in status, content_type and body. The recording callback increments count and then assigns the three other fields, so a second delivery overwrites the first. Each test then reads whichever of the four fields its author chose to list. Nothing ties status, content_type and body together as one answer, although the Deliver callback always receives them together.

The consequence shows in the checks. The table test compares count, status, content_type and body. The test for copies compares count, status and body, and leaves the content type out. The racing test compares count alone. These tests all ask the same question, namely whether exactly one answer came through and whether it was the right one, but they ask it with different strictness. That looks like drift from repeating the list by hand, not a deliberate choice.

Take the test for copies as a first example. Suppose a rejection were delivered as status 400, content type "application/json" and body "first". Under the present checks count is 1, status is 400 and the body matches, so the test passes. If the expected answer is a whole value with "text/plain; charset=utf-8" in it, the content type comparison fails and names both strings.

The race is the second example. Suppose one delivery arrived with status 200, content type "text/plain; charset=utf-8" and body "no", a mixture of the two competing answers. The present check sees count equal to 1 and passes. With the new lines, status 200 selects the expected JSON answer with body "null", so both the content type and the body comparison fail. A mixture like this is what a racing test should be able to notice, because the answer must come from one call and not from two.

I therefore introduce Answer, a small aggregate holding the three values, and let Delivered keep a vector of them next to its mutex. The callback pushes one Answer per delivery while it holds the lock. A separate count is no longer needed, because the size of the vector says the same thing and cannot disagree with the contents. If a rejection with "first" were wrongly followed by a JSON "null", the present fields would end with count 2 and the second answer's values. The vector would hold both answers in order.

The shared comparison goes into expect_only, which takes the Delivered and the expected Answer. It asserts that the size is 1 before it touches front(), since calling front() on an empty vector is undefined behaviour. The three fields are then compared with EXPECT_EQ, so one run reports each field that is wrong. I considered giving Answer an equality operator and using a single EXPECT_EQ. Without a printer of its own, however, googletest would show the struct as raw bytes, and a failure would say much less than three separate comparisons do.

Moving checks into a function has a cost: a failure is reported at the line inside the function, and the loop over rows would not show which row was being tested. I add a SCOPED_TRACE with the row's expected content type at the top of the loop. The three rows have three different content types, so that string identifies the row. It also covers the answered() checks in the same loop, which today do not name the row either.

Row in the table test then needs only the function pointer and an expected Answer, in place of three loose members. For bodies that are text I add bytes_of, which copies the characters of a string_view into Bytes. The seven separate characters of the JSON body become the literal that the row passes to resolve_json, and "first" no longer has to be read letter by letter. This helper is the reason for including string_view.

I deliberately leave the Cyrillic rejection as explicit byte values. That row exists to pin the UTF-8 encoding of the message. If the expectation were built from the same literal as the input, it would follow whatever encoding the compiler gave that literal and would prove less. The octet-stream row also keeps its explicit bytes, because 0, 0xff, 0 is not text, and a string_view made from a plain literal would stop at the first zero.

In the racing test the winner is not predictable, so a single expected value is impossible. I assert that there is one answer, look at its status, and compare it with the JSON answer for 200 or the rejection otherwise. An unexpected status also lands in the second branch and fails there. The size check becomes an ASSERT because the next line reads front(). A violated round therefore ends the test instead of continuing with later rounds, which loses nothing of value once the rule is known to be broken.

Locking needs a short thought. The callback can run from several threads, so the push must stay under the mutex, and it does. The racing test reads answers only after every thread has been joined, so the read in expect_only needs no lock. I state that condition in the comment on expect_only, because someone could otherwise call it while answers are still arriving. Taking the lock there would mean a non-const Delivered or a mutable mutex, with no benefit to these tests.

The stricter expectations should hold for the program as it stands. The responder's contract is that the first answer wins and later ones are dropped, and the table test already pins the content type for JSON and for rejections. The copies and racing tests now expect the same types for the same calls, so no new behaviour is demanded. I leave the two setup lines that create the Delivered and its Responder alone, since a wrapper around them would hide the shared ownership and save very little.

@@ -10,20 +10,25 @@
 
 #include <atomic>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace pelmox::framework {
 namespace {
 
-// The mutex is needed because in the racing test the callback may run from several threads; count
-// tallies how many answers got through.
-struct Delivered {
-  std::mutex mutex;
-  int count = 0;
+// One whole answer: what the callback was handed, or what a test expects it to be handed.
+struct Answer {
   int status = 0;
   std::string content_type;
   Bytes body;
+};
+
+// The mutex is needed because in the racing test the callback may run from several threads;
+// answers keeps every delivery in order, so its size is how many got through.
+struct Delivered {
+  std::mutex mutex;
+  std::vector<Answer> answers;
 };
 
 // The callback holds its own shared_ptr copy, so Delivered stays alive as long as any Responder
@@ -31,11 +36,21 @@
 Responder recording(std::shared_ptr<Delivered> into) {
   return Responder([into](int status, std::string content_type, Bytes body) {
     std::lock_guard lock(into->mutex);
-    ++into->count;
-    into->status = status;
-    into->content_type = std::move(content_type);
-    into->body = std::move(body);
+    into->answers.push_back({status, std::move(content_type), std::move(body)});
   });
+}
+
+// The bytes of a text, for expected bodies that are easier to read as a literal.
+Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Checks that exactly one answer got through and that it is the expected one in every part. It
+// reads without the mutex, so call it only when no thread can still be answering.
+void expect_only(const Delivered& delivered, const Answer& expected) {
+  ASSERT_EQ(delivered.answers.size(), 1u);
+  const Answer& answer = delivered.answers.front();
+  EXPECT_EQ(answer.status, expected.status);
+  EXPECT_EQ(answer.content_type, expected.content_type);
+  EXPECT_EQ(answer.body, expected.body);
 }
 
 // The reject body is the message's UTF-8 bytes: six Cyrillic letters make twelve bytes, sent as
@@ -43,31 +58,28 @@
 TEST(Responder, EachKindOfAnswerHasItsStatusAndType) {
   struct Row {
     void (*answer)(const Responder&);
-    int status;
-    const char* content_type;
-    Bytes body;
+    Answer expected;
   };
   const Row rows[] = {
-      {[](const Responder& r) { r.resolve_json("{\"a\":1}"); }, 200, "application/json",
-       Bytes{'{', '"', 'a', '"', ':', '1', '}'}},
+      {[](const Responder& r) { r.resolve_json("{\"a\":1}"); },
+       {200, "application/json", bytes_of("{\"a\":1}")}},
       {[](const Responder& r) {
          r.resolve_bytes(Bytes{0, 0xff, 0});
        },
-       200, "application/octet-stream", Bytes{0, 0xff, 0}},
-      {[](const Responder& r) { r.reject("Ошибка"); }, 400, "text/plain; charset=utf-8",
-       Bytes{0xd0, 0x9e, 0xd1, 0x88, 0xd0, 0xb8, 0xd0, 0xb1, 0xd0, 0xba, 0xd0, 0xb0}},
+       {200, "application/octet-stream", Bytes{0, 0xff, 0}}},
+      {[](const Responder& r) { r.reject("Ошибка"); },
+       {400, "text/plain; charset=utf-8",
+        Bytes{0xd0, 0x9e, 0xd1, 0x88, 0xd0, 0xb8, 0xd0, 0xb1, 0xd0, 0xba, 0xd0, 0xb0}}},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.expected.content_type);
     auto delivered = std::make_shared<Delivered>();
     Responder responder = recording(delivered);
     // answered() is false before the call and true after it, and the callback ran exactly once.
     EXPECT_FALSE(responder.answered());
     row.answer(responder);
     EXPECT_TRUE(responder.answered());
-    EXPECT_EQ(delivered->count, 1);
-    EXPECT_EQ(delivered->status, row.status);
-    EXPECT_EQ(delivered->content_type, row.content_type);
-    EXPECT_EQ(delivered->body, row.body);
+    expect_only(*delivered, row.expected);
   }
 }
 
@@ -81,9 +93,7 @@
   original.resolve_json("null");
   copy.resolve_bytes({1});
   EXPECT_TRUE(original.answered());
-  EXPECT_EQ(delivered->count, 1);
-  EXPECT_EQ(delivered->status, 400);
-  EXPECT_EQ(delivered->body, (Bytes{'f', 'i', 'r', 's', 't'}));
+  expect_only(*delivered, {400, "text/plain; charset=utf-8", bytes_of("first")});
 }
 
 // Eight threads each get their own copy and spin on go so they start together. Fifty rounds make
@@ -107,7 +117,12 @@
     }
     go = true;
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(delivered->count, 1);
+    ASSERT_EQ(delivered->answers.size(), 1u);
+    // Either kind of answer may win, but its status, type and body must come from the same call.
+    if (delivered->answers.front().status == 200)
+      expect_only(*delivered, {200, "application/json", bytes_of("null")});
+    else
+      expect_only(*delivered, {400, "text/plain; charset=utf-8", bytes_of("no")});
   }
 }
 
